The table-driven tests for the FTP listing parser stop at the first row that gives no result, so one broken line hides the outcome of the rows after it. The directory check also looks at links alone, and a plain file reported as a directory passes. Several documented rules have no direct check: which names are usable, the current year as default, each month up to its last day, and name and path coming from the path asked for. Please let failing rows leave the later ones running, and cover these rules. The parser itself must not change.

The parser's tests walk through tables of raw lines, and inside those loops they use the fatal gtest assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the whole test body. The comment above `ASSERT_TRUE(entry.has_value())` admits this: an empty optional ends the whole test, and later rows are not run. For a parser this is a poor trade, because the pattern of failing rows usually tells where the mistake is.

The assertion exists for a good reason, since the checks after it dereference the optional. So I can't just turn it into an `EXPECT_TRUE`; the row still has to stop before `entry->name`. In the main loop I report with `ADD_FAILURE()` and then `continue`. The `SCOPED_TRACE(c.line)` at the top of the loop body still names the line in the report, so the message itself can be short.

The loop over hidden names needs less. It has two assertions, one for presence and one for the flag, and both fit into `EXPECT_TRUE(hidden && hidden->isHidden)`. Suppose the `.profile` line gave no entry. Today `ASSERT_TRUE(hidden)` leaves the test there, and the `.ssh` and `.link` lines are never parsed. With the joined condition the first line fails with its text, and the other two are still judged.

The loop over one path's facts and lines has a trap of its own. It compares `entry.has_value()` with `c.type.has_value()` and then skips when `entry` is empty. Once the comparison no longer ends the test, a row that expects nothing but gets an entry would go on to `*c.type`, which is an empty optional. The condition therefore has to become `!entry || !c.type`. The comment there stays true, because the dereferences are still reached only when both sides hold a value.

I considered value-parameterised tests, which would give each row its own test. That would move the tables out of the functions that explain them, and it would change the names under which the tests are known, which a build script may filter on. Leaving the loops in place and changing how a row ends gives the same independence with far less movement.

The directory check in the main loop is weaker than it looks. It is `EXPECT_FALSE(entry->isDir() && c.type == FileType::Symlink)`. For a plain file whose `isDir()` wrongly gave true, the condition is true and false, so the check passes; a directory whose `isDir()` gave false passes as well. Comparing `entry->isDir()` with `c.type == FileType::Directory` fails in both cases and still demands false for a link. `FileEntry` counts a link as a directory only when `targetIsDir` is set, and the next line of the loop expects that to be false, so the sharper form holds for the program as it stands.

In the same place I compare `isHidden` with whether the name begins with a dot. That gains meaning through a new row named `..data`, which should be kept as an ordinary hidden file, because the parser's header sets aside `.` and `..` themselves and not every name that starts that way. The row carries `Dec 31 23:59`, so it also pins the last minute of the reference year, which the expected value gives as 2023.

The other new rows cover details of mode and target. `-rwsr-xr-x` must come back as `rwsr-xr-x` and `drwxrwxrwt` as `rwxrwxrwt`, since the set-id and sticky letters are part of the column and not decoration. A link `current -> ../v2/bin` must give an entry even though its target has slashes, because the rule about single entries concerns the link's own name. I leave out sockets, pipes and links without an arrow, because the declared behaviour doesn't say what they should give, and a test should not settle that by guessing.

`isUsableName` is public and states its rule plainly: no slash, NUL, CR or LF. I test it directly, with each of the four characters at the beginning, in the middle and at the end, and with names that look odd but are fine, such as one holding a tab or an arrow. The NUL case has to be built from a `QChar`, because a plain C string would end there. I don't ask it about `.`, `..` or an empty name, since the header's sentence leaves those open. In the loop over refused names I also check that every name reported as refused is unusable by this rule, so the two functions can't drift apart.

`refusedName` should also stay silent for more than it is asked about today. The present list has a summary line, the `..` entry and a good name. I add the `.` entry, a line one column short, a link named `..`, and a link with a good name whose target climbs upwards. The header says nothing is returned unless the name is the reason for the refusal, so each of these follows from it.

The reference time of `parseLine` is optional, and the header promises the current year when it is absent. Testing that against the real clock has one edge: the year can turn between the parse and the reading of the clock. I read the year before and after the call and accept the range between them. The month, the day and the time 10:15 are exact. A line with `2019` in it needs no reference at all, so I compare that date exactly.

For dates I go through all twelve months. Each must read on day 10 with a year and on its last day with `23:59`, and must give nothing for day 0 and for the day after the last. For February in 2023 the last day is 28, so `29` gives an empty optional both with `2023` and with `23:59`. I use day 10 for the form without a clock time, because some time zones have changed their clocks at midnight on the first of a month, and a local midnight that doesn't exist is no fair test of the parser.

The reference year deserves a check with something other than the shared constant. With a reference in 2024, `Feb 29 10:00` is a real date, and it should be so for the first minute of that year as well as for the last. A written year must win over the reference: `Feb 29 2023` stays empty even then. I add the century rule too, where 2000 has a 29 February and 1900 has none.

Last, the lookup of one path promises that name and path are those of the path asked for. I check that for a path in the root, for names with blanks and for a dotted name, each through the bare name, the full path and a facts line whose own path text is different. A link that merely points to the path must give nothing, because it is another entry. These expectations rest on the header's wording, and nothing in the parser needs to change for them.

@@ -3,8 +3,9 @@
  * the static functions of FtpListParser, and the returned optionals are compared field by field.
  * An empty optional means that the text gave no entry, while an entry with an empty date, target
  * or permission string was read only in part. Whole listing lines come first, then the smaller
- * steps for fields and dates, and last the lookup of one known path. The tests share only a
- * constant reference time, so they can run in any order.
+ * steps for names, fields and dates, and last the lookup of one known path. A failing table row
+ * does not stop the rows after it. The tests share only a constant reference time, so they can
+ * run in any order.
  */
 #include "network/ftp/FtpListParser.h"
 
@@ -71,6 +72,18 @@
          std::nullopt, std::nullopt},
         {"-rw-r--r-- 1 a b 4 Feb 29 2024 leap", "/", "leap", "/leap", FileType::File, 4, "rw-r--r--",
          QDateTime(QDate(2024, 2, 29), QTime(0, 0)), std::nullopt},
+        // Set-id and sticky letters belong to the mode and come back as they stand.
+        {"-rwsr-xr-x 1 a b 8 Jan 1 2020 suid", "/bin", "suid", "/bin/suid", FileType::File, 8, "rwsr-xr-x",
+         QDateTime(QDate(2020, 1, 1), QTime(0, 0)), std::nullopt},
+        {"drwxrwxrwt 9 a b 4096 Jan 1 2020 tmp", "/", "tmp", "/tmp", FileType::Directory, 0, "rwxrwxrwt",
+         QDateTime(QDate(2020, 1, 1), QTime(0, 0)), std::nullopt},
+        // Only the link's own name must be a single entry; its target may hold slashes.
+        {"lrwxrwxrwx 1 a b 9 Jan 1 2020 current -> ../v2/bin", "/srv", "current", "/srv/current",
+         FileType::Symlink, 9, "rwxrwxrwx", QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+         QStringLiteral("../v2/bin")},
+        // A name that merely begins with two dots is not the parent directory.
+        {"-rw-r--r-- 1 a b 0 Dec 31 23:59 ..data", "/", "..data", "/..data", FileType::File, 0, "rw-r--r--",
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59)), std::nullopt},
         {"-rw-r--r-- 1 a b 9223372036854775807 Jan 1 2020 huge", "/", "huge", "/huge", FileType::File,
          9223372036854775807LL, "rw-r--r--", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), std::nullopt},
         {"-rw-r--r-- 1 a b 9223372036854775808 Jan 1 2020 over", "/", "over", "/over", FileType::File, 0,
@@ -80,9 +93,12 @@
         SCOPED_TRACE(c.line);
         const auto entry =
             FtpListParser::parseLine(QString::fromUtf8(c.line), QString::fromUtf8(c.parent), reference);
-        // The checks below dereference the optional, so an empty one has to stop here. This ends
-        // the whole test, and later rows are then not run.
-        ASSERT_TRUE(entry.has_value());
+        // The checks below dereference the optional, so a row without an entry has to stop here.
+        // Only that row ends; the later ones still run.
+        if (!entry) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
         EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
         EXPECT_EQ(entry->path, QString::fromUtf8(c.path));
         EXPECT_EQ(entry->fileType, c.type);
@@ -90,8 +106,10 @@
         EXPECT_EQ(entry->permissions, QString::fromUtf8(c.permissions));
         EXPECT_EQ(entry->modified, c.modified);
         EXPECT_EQ(entry->linkTarget, c.linkTarget);
-        // A link must not count as a directory, even though what it points to might be one.
-        EXPECT_FALSE(entry->isDir() && c.type == FileType::Symlink);
+        // Only directory lines count as directories. A link does not, even though what it points
+        // to might be one.
+        EXPECT_EQ(entry->isDir(), c.type == FileType::Directory);
+        EXPECT_EQ(entry->isHidden, entry->name.startsWith(QLatin1Char('.')));
         EXPECT_FALSE(entry->targetIsDir);
     }
 }
@@ -110,9 +128,30 @@
                              "lrwxrwxrwx 1 a b 3 Jan 1 2020 .link -> target"}) {
         const auto hidden =
             FtpListParser::parseLine(QString::fromUtf8(line), QStringLiteral("/home"), reference);
-        ASSERT_TRUE(hidden) << line;
-        EXPECT_TRUE(hidden->isHidden) << line;
-    }
+        // One check for both, so that a line without an entry fails and the next ones still run.
+        EXPECT_TRUE(hidden && hidden->isHidden) << line;
+    }
+}
+
+TEST(FtpListParserTest, WithoutAReferenceTheCurrentYearCompletesClockTimes) {
+    // The year may turn during the parse, so it is read before and after.
+    const int before = QDate::currentDate().year();
+    const auto recent = FtpListParser::parseLine(
+        QStringLiteral("-rw-r--r-- 1 a b 3 Mar 3 10:15 recent"), QStringLiteral("/"));
+    const int after = QDate::currentDate().year();
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(recent->modified);
+    EXPECT_GE(recent->modified->date().year(), before);
+    EXPECT_LE(recent->modified->date().year(), after);
+    EXPECT_EQ(recent->modified->date().month(), 3);
+    EXPECT_EQ(recent->modified->date().day(), 3);
+    EXPECT_EQ(recent->modified->time(), QTime(10, 15));
+
+    // A line that carries its year needs no reference.
+    const auto dated = FtpListParser::parseLine(QStringLiteral("-rw-r--r-- 1 a b 3 Dec 24 2019 dated"),
+                                                QStringLiteral("/"));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->modified, QDateTime(QDate(2019, 12, 24), QTime(0, 0)));
 }
 
 TEST(FtpListParserTest, LinesThatNameNoSingleEntryGiveNothing) {
@@ -151,18 +190,39 @@
         // parseLine gives the same empty result for noise and for a refused name; refusedName
         // tells the two apart.
         const auto refused = FtpListParser::refusedName(text);
-        ASSERT_TRUE(refused) << line;
+        if (!refused) {
+            ADD_FAILURE() << "no refused name: " << line;
+            continue;
+        }
+        // What is reported as refused must also be unusable by the name rule itself.
+        EXPECT_FALSE(FtpListParser::isUsableName(*refused)) << line;
         // Everything from the ninth blank-separated field on, cut at the arrow: "l\r -> c" gives
         // "l\r". Counting sections this way works only while the lines above have single blanks
         // between their columns.
         EXPECT_EQ(*refused, text.section(QLatin1Char(' '), 8).section(QStringLiteral(" -> "), 0, 0));
     }
     EXPECT_EQ(FtpListParser::refusedName(withNul), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    // Nothing to report here: a summary line, the parent directory entry and a name that parses
-    // normally.
-    for (const char* line : {"total 12", "drwxr-xr-x 2 ftp ftp 4096 Mar 3 10:15 ..",
-                             "-rw-r--r-- 1 ftp ftp 1 Mar 3 10:15 fine name"})
+    // Nothing to report here: a summary line, a line one column short, the entries of the
+    // directory itself and its parent, the latter also as a link, and names that parse normally.
+    for (const char* line :
+         {"total 12", "-rw-r--r-- 1 ftp 4096 Mar 3 10:15 file", "drwxr-xr-x 2 ftp ftp 4096 Mar 3 10:15 .",
+          "drwxr-xr-x 2 ftp ftp 4096 Mar 3 10:15 ..", "lrwxrwxrwx 1 ftp ftp 1 Mar 3 10:15 .. -> /",
+          "-rw-r--r-- 1 ftp ftp 1 Mar 3 10:15 fine name", "lrwxrwxrwx 1 ftp ftp 1 Mar 3 10:15 up -> ../x"})
         EXPECT_FALSE(FtpListParser::refusedName(QString::fromUtf8(line))) << line;
+}
+
+TEST(FtpListParserTest, UsableNamesHoldNoSlashNulOrLineBreak) {
+    // Blanks, tabs, arrows and leading dots are ordinary parts of a name.
+    for (const char* name : {"a.txt", "two  blanks ", "tab\tname", "x -> y", ".profile", "..data", "Grüße"})
+        EXPECT_TRUE(FtpListParser::isUsableName(QString::fromUtf8(name))) << name;
+    // One such character is enough, wherever it stands.
+    for (const char16_t code : {u'/', u'\0', u'\r', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QChar bad(code);
+        EXPECT_FALSE(FtpListParser::isUsableName(bad + QStringLiteral("ab")));
+        EXPECT_FALSE(FtpListParser::isUsableName(QStringLiteral("a") + bad + QStringLiteral("b")));
+        EXPECT_FALSE(FtpListParser::isUsableName(QStringLiteral("ab") + bad));
+    }
 }
 
 TEST(FtpListParserTest, SplitFieldsKeepsTheRestWholeOrGivesNothing) {
@@ -209,6 +269,52 @@
                                            QString::fromUtf8(c.third), reference),
                   c.expected)
             << c.month << ' ' << c.day << ' ' << c.third;
+}
+
+TEST(FtpListParserTest, EveryMonthIsReadUpToItsLastDay) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    // The lengths are those of 2023, which is also the year of the reference.
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const QString year = QStringLiteral("2023");
+    const QString clock = QStringLiteral("23:59");
+    int number = 0;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        ++number;
+        const QString month = QString::fromUtf8(m.name);
+        const QString last = QString::number(m.days);
+        const QString beyond = QString::number(m.days + 1);
+        EXPECT_EQ(FtpListParser::parseDate(month, QStringLiteral("10"), year, reference),
+                  QDateTime(QDate(2023, number, 10), QTime(0, 0)));
+        EXPECT_EQ(FtpListParser::parseDate(month, last, clock, reference),
+                  QDateTime(QDate(2023, number, m.days), QTime(23, 59)));
+        EXPECT_FALSE(FtpListParser::parseDate(month, beyond, year, reference));
+        EXPECT_FALSE(FtpListParser::parseDate(month, beyond, clock, reference));
+        EXPECT_FALSE(FtpListParser::parseDate(month, QStringLiteral("0"), year, reference));
+    }
+}
+
+TEST(FtpListParserTest, OnlyClockTimesTakeTheYearOfTheReference) {
+    const QString feb = QStringLiteral("Feb");
+    const QString day = QStringLiteral("29");
+    // The first and the last minute of a leap year both make 29 February a real date.
+    for (const QDateTime& when : {QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                                  QDateTime(QDate(2024, 12, 31), QTime(23, 59))}) {
+        EXPECT_EQ(FtpListParser::parseDate(feb, day, QStringLiteral("10:00"), when),
+                  QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
+        // A written year wins over the reference.
+        EXPECT_FALSE(FtpListParser::parseDate(feb, day, QStringLiteral("2023"), when));
+    }
+    // Of the century years only every fourth is a leap year.
+    EXPECT_EQ(FtpListParser::parseDate(feb, day, QStringLiteral("2000"), reference),
+              QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(FtpListParser::parseDate(feb, day, QStringLiteral("1900"), reference));
 }
 
 // What one path is, from MLST facts or from "LIST <path>", whose line shows the name
@@ -258,8 +364,8 @@
             c.facts ? FtpListParser::parseFacts(line, path) : FtpListParser::parseLineFor(line, path);
         // Compares presence first, so that a row expecting nothing fails if an entry appears, and
         // the dereferences below are reached only when both sides hold a value.
-        ASSERT_EQ(entry.has_value(), c.type.has_value());
-        if (!entry)
+        EXPECT_EQ(entry.has_value(), c.type.has_value());
+        if (!entry || !c.type)
             continue;
         EXPECT_EQ(entry->fileType, *c.type);
         EXPECT_EQ(entry->name, QStringLiteral("a.txt"));
@@ -271,5 +377,42 @@
     }
 }
 
+TEST(FtpListParserTest, ThePathAskedForSuppliesNameAndPath) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/a.txt", "a.txt"},
+        {"/pub/read me.txt", "read me.txt"},
+        {"/pub/two  blanks", "two  blanks"},
+        {"/pub/sub/.profile", ".profile"},
+    };
+    const QString file = QStringLiteral("-rw-r--r-- 1 a b 6 Jan 1 2020 ");
+    const QString link = QStringLiteral("lrwxrwxrwx 1 a b 6 Jan 1 2020 other -> ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString name = QString::fromUtf8(c.name);
+        // The name alone, the path as asked, and facts whose own path text is a different one.
+        const std::optional<FileEntry> entries[] = {
+            FtpListParser::parseLineFor(file + name, path),
+            FtpListParser::parseLineFor(file + path, path),
+            FtpListParser::parseFacts(QStringLiteral("type=file;size=6; /else where/b.txt"), path),
+        };
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(entry);
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->name, name);
+            EXPECT_EQ(entry->path, path);
+            EXPECT_EQ(entry->size, 6);
+        }
+        // A link that only points to the path is another entry.
+        EXPECT_FALSE(FtpListParser::parseLineFor(link + name, path));
+        EXPECT_FALSE(FtpListParser::parseLineFor(link + path, path));
+    }
+}
+
 } // namespace
 } // namespace qb
